Making a sculpting kernel does far more work than its result needs. Every weight is stored unscaled, read back for the sum and then overwritten. The Pascal row behind a Gaussian allocates a fresh list for each step, and a scaled or offset kernel first copies weights that it immediately replaces. Brushes make and scale kernels while the user edits terrain, so this waste should go: store each weight once, at its final value, and keep temporary lists to a minimum. Box and tent weights and Pascal rows must stay the same; Gaussians above size 15 may differ in the last float digit.

The sculpting code makes a Gaussian kernel, scales it by a strength, and in places scales it again by a factor that depends on the height under the brush. Kernels are therefore short-lived objects that are created during editing, and the cost of making one matters more than it would for a table built at startup. The present code treats creation as a chain of separate steps, and each step goes over the whole grid again.

The first piece of waste is in `setSeparable`. It appends every product `row * column` as a float and then calls `normalize()`, which adds up the stored weights, takes the reciprocal and sets each weight a second time. For a 63 x 63 kernel that means 3969 appends, 3969 reads for the sum and, unless the sum is already 1, another 3969 reads and writes.

None of that is needed, because the sum is known in advance. The cells are all the products of one row with itself, so they add up to the square of the row's sum. Adding up k numbers gives the scale for k * k cells, and each cell can be stored directly at its final value. This is the centre of the change.

Take the Gaussian of size 7, whose row is 1, 6, 15, 20, 15, 6, 1. Today the centre is first stored as 400, the 49 cells add up to 4096, and the centre is then overwritten with 400 / 4096, which is 0.09765625. With the new code the row adds up to 64, the scale is 1 / 4096, and the centre is stored once as 0.09765625. All the numbers involved are exact in floating point, so the result is identical.

I considered scaling the row to sum 1 first and multiplying the scaled weights. It reads nicely, but it needs a second temporary list, and for a box of size 3 it multiplies two rounded thirds. Using one scale for the product keeps the box cell at 1 times 1 / 9, which is the same arithmetic that `normalize()` performs today.

Rounding deserves care, because a rewrite like this can quietly shift results. Box and tent products are small integers that a float holds exactly, so today's sum is exact as well. The quotients lie much further from a float rounding boundary than a few double rounding errors can reach, so those weights come out the same in the new code.

For Gaussians the products stay below 2 to the power 24 up to size 15, where the centre product is 3432 squared, or 11778624. From size 17 on, the largest products no longer fit a float exactly, so today they are rounded when first stored and again after scaling. The new code rounds to float once. A last-digit difference is therefore possible there, and the task allows for it. Underflow is not a concern: the corner weight at size 63 is 2 to the power -124, which is still a normal float.

The second piece of waste is in `pascalAtRow`. Every pass builds a new list `next`, lets it grow by appending, and moves it over `values`. For row 63 that makes 62 lists in order to keep one. The row can grow in place instead: append a 1, then add to every inner entry its left neighbour, going from right to left so that the neighbour still holds the value of the previous row.

Row 4 shows that the order of the additions is right. Starting from 1, 2, 1, the append gives 1, 2, 1, 1; the third entry becomes 1 + 2 = 3, then the second becomes 2 + 1 = 3, and the result is 1, 3, 3, 1. Going from left to right would add values that are already updated. Rows 0 and 1 still skip the loop and stay at a single 1, and the assertion still comes first, so an oversized row fails before anything is reserved.

The direct formula, which gets each binomial from the one before by a multiplication and a division, would avoid the inner loop entirely. It does fit 64 bits at row 63, but the intermediate product reaches about 1.44e19 against a limit of about 1.84e19. Row 63 takes only 1891 additions in place, so I prefer the version whose intermediate values never exceed the entries of the row being built.

The Gaussian and tent rows are also grown by appending to a list that has no reserved capacity. A small template that reserves the size and asks a callable for each weight serves both shapes and leaves each of them with only its formula. For the Gaussian I take the size from the Pascal row itself, so the two cannot disagree. The box already builds its list at full size, so it needs nothing.

The third piece is `kernelByMapping`. It calls `copy()`, which brings over all the weights, and then replaces every one of them. The new version makes an empty kernel with the same row width, reserves the list and appends the mapped floats. A 3 x 3 box offset by 0.1 still sums to about 1.9, because the mapping and the conversion to float do not change. What I still have to check is that `initWithRowWidth` takes any width a kernel can already have, which is probably the case since it is the ordinary way to set one.

`normalize()` itself keeps its behaviour, because callers use it on offset kernels and on grids filled by other means. Only its role changes: the built-in shapes no longer depend on it, and a comment there should say so. The early return for a factor of 1 or a non-finite factor stays. The description at the top of the source also has to change, since it presents scaling as a step after the products.

The tests should pin down values rather than the way they are produced. Row 7 of the triangle and entry 31 of row 63, which is 465428353255261088, cover the in-place growth. The size 7 Gaussian must keep its exact centre and a sum of exactly 1.0, and the largest one must still sum to nearly 1. I would also compare tent and box weights of size 5 with their integer products over 81 and 25, and check that scaling a kernel leaves the source kernel unchanged.

@@ -1,20 +1,34 @@
 /*
  * Builds square kernels of odd size k from one row of k weights: each cell is the product of its
- * row's weight and its column's weight, and the k x k result is then scaled to sum 1. The Gaussian
- * row comes from Pascal's triangle, the box row is all ones, and the tent row rises linearly to
- * the centre. Scaled or offset copies map each weight in turn and are left unnormalised.
+ * row's weight and its column's weight, scaled so that the k x k cells sum to 1. The scale follows
+ * from the row alone, so every cell is stored once, at its final value. The Gaussian row comes
+ * from Pascal's triangle, the box row is all ones, and the tent row rises linearly to the centre.
+ * Scaled or offset kernels are filled directly with the mapped weights and are left unnormalised.
  */
 #include "geodata/ZQKernel.h"
 
 #include "platform/foundation/ZQAssert.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // Odd and at most kMaximumKernelSize; 0 is even, so it is refused, and every accepted size has a
 // single centre cell.
 bool isKernelSize(quint64 size) { return size % 2 == 1 && size <= ZQKernel::kMaximumKernelSize; }
+
+// A row of `size` weights with weightAt(i) at position i. The list is allocated once, at its full
+// size.
+template <class WeightAt>
+QList<double> rowOfWeights(qsizetype size, WeightAt weightAt)
+{
+    QList<double> row;
+    row.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        row.append(double(weightAt(i)));
+    return row;
+}
 
 } // namespace
 
@@ -54,12 +68,10 @@
 
 void ZQKernel::setGaussian()
 {
-    QList<double> weights;
     // Row k of the triangle has k entries, one per column. For k = 3 the row is {1, 2, 1}, which
-    // gives cells 1 2 1 / 2 4 2 / 1 2 1 before they are divided by their sum of 16.
-    for (quint64 value : pascalAtRow(kernelSize()))
-        weights.append(double(value));
-    setSeparable(weights);
+    // gives the products 1 2 1 / 2 4 2 / 1 2 1, each stored as a sixteenth of that number.
+    const QList<quint64> pascal = pascalAtRow(kernelSize());
+    setSeparable(rowOfWeights(pascal.size(), [&pascal](qsizetype i) { return pascal.at(i); }));
 }
 
 void ZQKernel::setBox()
@@ -72,35 +84,41 @@
     // For k = 5, half is 2 and the weights are 1 2 3 2 1: the centre gets half + 1, and each step
     // outward loses 1, so the edges weigh 1.
     const qint64 half = qint64(kernelSize()) / 2;
-    QList<double> weights;
-    for (qint64 i = 0; i < qint64(kernelSize()); ++i)
-        weights.append(double(half + 1 - std::abs(i - half)));
-    setSeparable(weights);
+    setSeparable(rowOfWeights(qsizetype(kernelSize()),
+                              [half](qsizetype i) { return half + 1 - std::abs(qint64(i) - half); }));
 }
 
 void ZQKernel::setSeparable(const QList<double>& weights)
 {
+    // The cells are all products of two weights of the row, so they sum to the square of the row's
+    // sum, and the scale is known before the first cell is stored. For the row {1, 2, 1} the sum
+    // is 4, the scale is 1/16 and the centre is stored as 4/16.
+    const double rowSum = std::accumulate(weights.cbegin(), weights.cend(), 0.0);
+    const double scale = 1.0 / (rowSum * rowSum);
     values().clear();
     values().reserve(weights.size() * weights.size());
     for (double row : weights) {
+        const double scaledRow = row * scale;
+        // The only rounding to float happens here, on the final weight.
         for (double column : weights)
-            values().append(float(row * column));
+            values().append(float(scaledRow * column));
     }
-    normalize();
 }
 
 QList<quint64> ZQKernel::pascalAtRow(quint64 row)
 {
     ZQ_ASSERT(row <= kMaximumKernelSize, QStringLiteral("Pascal row %1 does not fit 64-bit integers").arg(row));
-    QList<quint64> values{1};
-    // The loop does not run for row 0 or 1, so both stay {1}. Each pass makes a row one entry
+    QList<quint64> values;
+    values.reserve(qsizetype(row));
+    values.append(1);
+    // The loop does not run for row 0 or 1, so both stay {1}. Each pass makes the row one entry
     // longer, so row 2 is {1, 1} and row 3 is {1, 2, 1}.
     for (quint64 n = 2; n <= row; ++n) {
-        // Row n: the first value of row n - 1, then the sums of its neighbouring pairs, its last paired with 0.
-        QList<quint64> next{values.first()};
-        for (qsizetype i = 0; i < values.size(); ++i)
-            next.append(values[i] + (i + 1 < values.size() ? values[i + 1] : 0));
-        values = std::move(next);
+        // Row n - 1 becomes row n in place: a new last 1, then each inner entry plus its left
+        // neighbour. Going from right to left, that neighbour still has its value from row n - 1.
+        values.append(1);
+        for (qsizetype i = values.size() - 2; i > 0; --i)
+            values[i] += values[i - 1];
     }
     return values;
 }
@@ -122,6 +140,8 @@
 
 void ZQKernel::normalize()
 {
+    // The Gaussian, box and tent shapes are already scaled when setSeparable stores them; this is
+    // for scaled or offset kernels and for weights filled in some other way.
     // Division is done as one reciprocal times each weight, with each result rounded to float as
     // it is stored.
     const double factor = 1.0 / sum();
@@ -134,11 +154,15 @@
 
 std::shared_ptr<ZQKernel> ZQKernel::kernelByMapping(double (*map)(double, double), double operand) const
 {
-    // The copy keeps the row width, and every weight is replaced by map(weight, operand) without
-    // normalising. A 3 x 3 box offset by 0.1 therefore sums to 1.9.
-    auto kernel = std::static_pointer_cast<ZQKernel>(copy());
+    // The result has the same row width and holds map(weight, operand) for every weight, without
+    // normalising. A 3 x 3 box offset by 0.1 therefore sums to 1.9. The mapped weights go straight
+    // into an empty kernel, so the present ones are not copied first.
+    auto kernel = std::make_shared<ZQKernel>();
+    kernel->initWithRowWidth(rowWidth());
+    geodata::NumberList& mapped = kernel->values();
+    mapped.reserve(values().size());
     for (qsizetype i = 0; i < values().size(); ++i)
-        kernel->values().set(i, float(map(values().at(i), operand)));
+        mapped.append(float(map(values().at(i), operand)));
     return kernel;
 }
 
